The field-path fuzz target relies on a round trip: parse, serialise, parse again, compare. That misses faults which both directions agree on. A parser that quietly loses a "#" or "@", or a whole element, still round-trips cleanly, and so does a serialiser that writes blanks around "/".

Please have the target also check an accepted path directly against its texts. The number of elements, UID elements and references should match the "/", "#" and "@" in the input, and the serialised text should be exactly what the grammar gives for the elements. Inputs that the library handles correctly must still pass.

The opening comment states what the target promises today: the elements hold only what the grammar allows, and parsing the serialised text gives the same elements and the same text again. The last checks before `parsed.serialize()` look at the bytes inside the names, and the code after it assigns `serialized` to `again`. The round trip therefore starts from the elements that the parser produced, and neither of these promises says that those elements represent the input.

This leaves a gap on the parser's side. Take the input `#a` and a parser that skips the "#" without setting the UID flag. The element is a plain `a`, its text is `a`, and parsing `a` gives the same element and the same text again. The promises in the opening comment all hold, although the flag is lost. A parser that drops the second element of `a/b` escapes in the same way, because `a` alone is stable too.

There is a similar gap on the serialiser's side. The contract of the field path says that blanks around an element are ignored when parsing and that serialising leaves them out. A serialiser that writes `a / b` for the elements `a` and `b` breaks that contract, but the blanks disappear in the second parse and come back in the second text. The round trip sees two equal paths and two equal texts.

For the first gap I compare counts rather than write a second parser. A name cannot contain "/", "#" or "@", so in an accepted text each "/" separates two elements, each "#" marks a UID element and each "@" marks a reference. `checkMarks` counts those bytes with `std::count` and compares them with `path.size()`, the UID elements and the references. The input `#a` has one "#", so a path with no UID element now aborts with the input in the message. A full reference parser would check more, but it would copy the logic under test and bring its own mistakes.

For the second gap I build the text from the elements in `expectedText`: "#" for a UID element, "@" for a reference, the interface followed by "." when there is one, then the field name, with "/" between elements. The faulty `a / b` is then compared with `a/b` and fails. I cannot reuse the expression in `describe`, because `zelfuzz::shown` quotes and escapes the names. An element also has its own `serialize`, but that one omits the UID mark and belongs to the library, so I prefer to put the text together in the target.

The empty text needs care, because it has no "/" and also no elements, so the usual "separators plus one" would be wrong. `checkMarks` expects 0 elements in that case, and `expectedText` returns an empty string. In `expectedText`, a non-empty `text` is what tells that an element has already been written. This is safe because the opening comment promises elements that follow the grammar, which requires a field name, and the checks on the names run before the new ones.

I leave the "." out of the counts. An input such as `.a` has a dot but no interface name, and whether the parser refuses it still has to be checked; a count that assumes the answer could report a fault that is none. Blanks are no problem: ` a / b ` has one "/" and two elements, and both the expected and the serialised text are `a/b`. I also do not compare the serialised text with the raw input, since ignored blanks make the two differ legitimately.

A replay test should pin down that the entry point still returns 0 for the empty text, `a/b`, ` a / b ` and `#@IPerson.id/name`. The last one has one "/", one "#" and one "@", which match two elements, one UID element and one reference, and its text form equals the input. The opening comment has to state the two new properties, since it is the summary of what the target guarantees. Otherwise only the `<algorithm>` header is needed, and the extra work grows linearly with the input, so it should not slow down fuzzing noticeably.

@@ -1,6 +1,9 @@
 // Fuzz target: the field-path parser and its text form. Any text either parses or is refused with
 // a syntax error that names a position; a parsed path's elements hold only what the grammar
-// allows, and parsing its serialised text gives the same elements and the same text again.
+// allows and account for each "/", "#" and "@" of the text; its serialised text is the one the
+// grammar gives for those elements, and parsing that text gives the same elements and the same
+// text again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +41,40 @@
     return std::string(e.isUid() ? "#" : "") + (e.hasReference() ? "@" : "") +
            (e.hasInterface() ? zelfuzz::shown(e.getInterface().str()) + "." : "") +
            zelfuzz::shown(e.getFieldName().str());
+}
+
+// The text form the grammar gives for the elements, put together here apart from serialize().
+// Field names must have been found non-empty before: a non-empty text means an element is written.
+std::string expectedText(const CZelFieldPath& path) {
+    std::string text;
+    for (const CZelFPElement& e : path.getElements()) {
+        if (!text.empty())
+            text += '/';
+        text += std::string(e.isUid() ? "#" : "") + (e.hasReference() ? "@" : "") +
+                (e.hasInterface() ? e.getInterface().str() + "." : "") + e.getFieldName().str();
+    }
+    return text;
+}
+
+std::size_t countOf(const std::string& text, char mark) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), mark));
+}
+
+// No name holds a "/", "#" or "@", so each one in an accepted text is a separator or a flag. The
+// round trip cannot see a parser that loses one, as it starts from the elements.
+void checkMarks(const CZelFieldPath& path, const std::string& text) {
+    std::size_t uids = 0;
+    std::size_t references = 0;
+    for (const CZelFPElement& e : path.getElements()) {
+        uids += e.isUid() ? 1 : 0;
+        references += e.hasReference() ? 1 : 0;
+    }
+    ZEL_FUZZ_CHECK(path.size() == (text.empty() ? 0 : countOf(text, '/') + 1),
+                   std::to_string(path.size()) + " elements from " + zelfuzz::shown(text));
+    ZEL_FUZZ_CHECK(uids == countOf(text, '#'),
+                   std::to_string(uids) + " UID elements from " + zelfuzz::shown(text));
+    ZEL_FUZZ_CHECK(references == countOf(text, '@'),
+                   std::to_string(references) + " references from " + zelfuzz::shown(text));
 }
 
 void checkSameElements(const CZelFieldPath& a, const CZelFieldPath& b, const std::string& text) {
@@ -95,7 +132,13 @@
                        "interface with a byte the grammar forbids: " + describe(element));
     }
 
+    checkMarks(parsed, text);
+
     const nxzel::CZelString serialized = parsed.serialize();
+    // Blanks written around an element would vanish in the second parse, so the text is compared
+    // with the elements first.
+    ZEL_FUZZ_CHECK(serialized.str() == expectedText(parsed),
+                   "text form does not match the elements: " + zelfuzz::shown(serialized.str()));
     CZelFieldPath again;
     try {
         again = serialized;
